Writing a store into an XML node that already carries one has no visible effect. The new identity elements are appended behind the old ones, and reading the node back returns the old store. A short name or icon path that has since been cleared also stays in the node.

Writing a store into a node that has a "FilesystemId" element should replace the identity it holds, so that reading returns what was written last. The new elements should stand where the old ones stood among their siblings. Nodes without a "FilesystemId" element should be written as they are today.

The XML operator<< for AFilesystem calls LocalFileMng::writeXmlString for "FilesystemId" and "FilesystemName", and then for "ShortName" and "Icon" when those texts are not empty. It never looks at what the node already contains. That is fine for a node that has just been created, but not for one that is being updated.

The cause lies in how writeXmlString is specified. It appends a new last child and leaves earlier children of the same name alone, and the readers take the first child of a name. A second write of a store into the same node therefore produces elements that no reader ever reaches.

Take a node that holds a store with identifier "a", name "Card", short name "C1" and icon path "icon.png", and write a store with identifier "b", name "Stick" and two empty optional texts into it. Today the node ends up with six elements: the four old ones, followed by "b" and "Stick". Reading it gives "a", "Card", "C1" and "icon.png", so the write is lost without any sign of failure.

The optional texts add a second problem. An empty short name or icon path is left out, on the assumption that a missing element reads back as an empty text. That assumption breaks as soon as an older "ShortName" or "Icon" is still in the node. Even if the identifier and name were overwritten correctly, a cleared short name would come back from the old element, so the old identity has to be taken out as a whole rather than text by text.

I want the operator to remove the old identity elements first and then write the current ones. In the example, the node then holds just "FilesystemId" with "b" and "FilesystemName" with "Stick". Reading it gives "b", "Stick" and two empty texts, which is exactly the store that was written.

Changing writeXmlString so that it replaces elements is the obvious alternative, but I reject it. Its contract says that earlier children stay, and other code probably relies on appending repeated elements of one name. The knowledge that these four elements form one record belongs to the store, so the replacement belongs here as well.

Removing the old elements and always appending the new ones would be enough for a correct read, but it would move the identity behind every other child of the node. Suppose a "Volume" element follows the store. After such a rewrite "Volume" would come first, and a saved document would be reordered for no reason. I therefore remember the first other child that follows the start of the old identity and insert the new elements before it. In this example they land in front of "Volume", where the old ones were.

Insertion needs a small detour, because writeXmlString can only append. I let it write into a temporary TiXmlElement and copy that element's children into the node with InsertBeforeChild, which clones the node it is given. The text still goes through writeXmlString, so I do not have to build text nodes myself or guess at any handling that function applies. When nothing follows the old identity, appending straight to the node already gives the right position, and the detour is not needed.

The names "ShortName" and "Icon" are general enough that a parent object might use them for itself. I therefore only remove anything when the node has a "FilesystemId" child element. The operator always writes that element, even for an empty identifier, so its presence is a reliable sign that a store was written before. A node without it gets the same calls in the same order as today, and an "Icon" already in it stays.

Once a "FilesystemId" is present, every child element with one of the four names counts as part of the identity, including elements that stand before the identifier and repeated ones. That also cleans up nodes in which earlier writes have piled up several identities. The cost is that a parent's own "Icon" next to a store would be removed on a rewrite. A reader of the store could already confuse the two, but whether any caller mixes them this way still has to be checked.

Removal must not step through a child that has just been deleted, because RemoveChild frees the node. I read NextSibling before deciding what to do with the current child. The remembered follower is never an identity element, so it is still valid when the insertion starts. Comments and other non-element children are not touched. A comment between two old identity elements ends up behind the new block, which I find acceptable.

The four names are now needed for writing and for recognising old elements. Two separate lists could drift apart, and an element that is written but not recognised would bring the problem back. I put the names into one table together with their AFilesystem getters and a marker for the optional ones, and use it for both jobs. Its order is the present writing order, so the output for a fresh node keeps its sequence. The table consists of constant pointers and flags, so it needs no work at run time before other static objects can use it.

The element names and the way each text is written stay as they are, so a document written once into fresh nodes is the same as before. The differences a caller can notice are limited to rewriting a node that has a "FilesystemId": the old identity elements disappear, and the new ones take their position. Any pointer a caller kept to one of the old child elements would become invalid, which is unusual but worth knowing.

A test should write two different stores into one node and expect the second one back, with the second store having an empty short name and icon path. Another should put a further element behind the store, rewrite it, and check both the sibling order and that each identity element occurs once. A last one should write a store without an icon path into a node that has an "Icon" but no "FilesystemId", and check that the "Icon" is still there and the new elements follow it.

@@ -1,6 +1,7 @@
 /*
  * Implements the store record: its constructors, copies that never carry the icon over,
- * comparisons by identifier alone, the store's folder paths, and XML for the identity elements.
+ * comparisons by identifier alone, the store's folder paths, and XML for the identity elements,
+ * where writing to a node that already carries a store replaces that store's elements.
  * The LCD side's icon builder is held in an atomic function pointer set by
  * InstallFilesystemImageBuilder, and only the three-text constructor calls it.
  */
@@ -11,6 +12,7 @@
 #include "base/files/StorePaths.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <tinyxml.h>
 #include <tinyxml2.h>
@@ -21,6 +23,35 @@
     const char* const kFilesystemName = "FilesystemName";
     const char* const kShortName = "ShortName";
     const char* const kIconNodeName = "Icon";
+
+    // One text of a store's identity and the element that holds it.
+    struct IdentityElement
+    {
+        const char* fName;
+        const std::string& (AFilesystem::*fGetText)() const;
+        bool fOptional;  // left out when the text is empty
+    };
+
+    // In the order they are written. Also tells which children of a node belong to a store.
+    const IdentityElement kIdentityElements[] = {
+        {kFilesystemId, &AFilesystem::GetId, false},
+        {kFilesystemName, &AFilesystem::GetName, false},
+        {kShortName, &AFilesystem::GetShortName, true},
+        {kIconNodeName, &AFilesystem::GetLocationImagePath, true},
+    };
+
+    bool IsIdentityElement(const TiXmlNode& child)
+    {
+        // Comments and texts are no elements, whatever they say.
+        if (!child.ToElement())
+            return false;
+        for (const IdentityElement& element : kIdentityElements)
+        {
+            if (std::strcmp(child.Value(), element.fName) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // Missing elements read as empty texts. The four-argument constructor leaves the icon unbuilt,
     // and the short name, which no constructor takes, is set afterwards.
@@ -35,6 +66,47 @@
         AFilesystem filesystem(id, name, AFilesystem::MountInfo(), icon);
         filesystem.SetShortName(shortName);
         return filesystem;
+    }
+
+    // Removes the identity elements of the store that the node carries. Gives the first other
+    // child behind the start of that identity, or null when there is none. A node without an
+    // identifier element carries no store and stays as it is.
+    TiXmlNode* RemoveIdentity(TiXmlNode& node)
+    {
+        if (!node.FirstChildElement(kFilesystemId))
+            return nullptr;
+
+        TiXmlNode* follower = nullptr;
+        bool removed = false;
+        TiXmlNode* child = node.FirstChild();
+        while (child)
+        {
+            // Fetched first, because RemoveChild deletes the child.
+            TiXmlNode* const next = child->NextSibling();
+            if (IsIdentityElement(*child))
+            {
+                node.RemoveChild(child);
+                removed = true;
+            }
+            else if (removed && !follower)
+            {
+                follower = child;
+            }
+            child = next;
+        }
+        return follower;
+    }
+
+    // Empty optional texts are left out, and they read back as empty texts.
+    void AppendIdentity(TiXmlNode& node, const AFilesystem& filesystem)
+    {
+        for (const IdentityElement& element : kIdentityElements)
+        {
+            const std::string& text = (filesystem.*element.fGetText)();
+            if (element.fOptional && text.empty())
+                continue;
+            D2Urod::LocalFileMng::writeXmlString(&node, element.fName, text);
+        }
     }
 }
 
@@ -149,14 +221,20 @@
 
 TiXmlNode& operator<<(TiXmlNode& node, const AFilesystem& filesystem)
 {
-    using D2Urod::LocalFileMng;
-    LocalFileMng::writeXmlString(&node, kFilesystemId, filesystem.GetId());
-    LocalFileMng::writeXmlString(&node, kFilesystemName, filesystem.GetName());
-    // Empty optional texts are left out, and they read back as empty texts.
-    if (!filesystem.GetShortName().empty())
-        LocalFileMng::writeXmlString(&node, kShortName, filesystem.GetShortName());
-    if (!filesystem.GetLocationImagePath().empty())
-        LocalFileMng::writeXmlString(&node, kIconNodeName, filesystem.GetLocationImagePath());
+    // Readers take the first element of a name, so a store written earlier has to go first.
+    if (TiXmlNode* const follower = RemoveIdentity(node))
+    {
+        // writeXmlString only appends, so the elements are made aside and copied to the place
+        // of the old ones.
+        TiXmlElement identity("Identity");
+        AppendIdentity(identity, filesystem);
+        for (const TiXmlNode* element = identity.FirstChild(); element; element = element->NextSibling())
+            node.InsertBeforeChild(follower, *element);
+    }
+    else
+    {
+        AppendIdentity(node, filesystem);
+    }
     return node;
 }
 
